While a listener drags the progress slider, the time text does not say where the release will land. It keeps the time at which the sound was paused, so finding a particular moment in a track means guessing. While the slider is held, the text should show the position it points to, whether the player was playing or paused before the press. Once the release starts the sound, the text should follow the sound again. When the player is stopped, by the stop button or by a release at the right end, the text should return to the start together with the slider.

The time text has one source today. In `update()`, when `isPlay` is set and the clip is ready, the text is built from `audioSource->time()` and the clip length. A press on the slider sets `slide` and pauses the source, so from then on `audioSource->time()` stands still. The slider moves under the finger, but the text repeats the paused time in every frame.

A second case is worse. If the player was already paused when the press came, `isPlay` is false and `update()` skips the whole block. The text is then not even recomputed during the drag. So the need is not only for a different number, but also for a path through `update()` that does not depend on `isPlay`.

Take a clip of 120 s paused by a press at 45 s, with the slider dragged to 0.75. Under the present lines the text stays at "00:45 / 02:00" until the release. The release computes 0.75 * 120, which is 90 s, so the text ought to read "01:30 / 02:00" while the finger is still down. With the new branch it does, because the slider's value is multiplied by the clip length in the same way as at the release.

That multiplication already exists in `sliderPointerUp()`. I do not want a second copy in `update()`, because the shown position and the sought position must agree. I move it into a small file-level helper, `sliderSeconds()`, which both places call. It keeps the present fallbacks: no source gives a length of 0, and no slider gives a value of 0. The comparison `t == length` therefore still holds at a slider value of exactly 1 and for a length of 0.

The harder question is when to show the slider's position. The `slide` flag alone is not enough, because it stays set for `kSeekSettle` after the release, while the sound is already running again. Using only `slide` would freeze the text for 0.2 s after each seek, which it does not do today. The source itself tells the two phases apart: the press pauses it and an ordinary release plays it. So the condition is `slide`, a slider to read, and a source that is not playing. This needs no new member in the class, since the existing state already holds the answer.

When that condition is false, the old path applies. During the settle period after an ordinary release, `isPlay` is true and the source is running, so the text comes from `audioSource->time()` as now, and the slider is still left alone because of the `!slide` test. If the user pauses again within those 0.2 s, the text takes the slider's position instead. That can differ from the sound by at most the settle time, and it agrees with where the slider is standing, so I accept it.

A release at the right end needs attention because of the preview. During the drag the text now reaches "02:00 / 02:00", and the release then rewinds the source, sets the slider to 0 and clears `isPlay`. The next frames would probably correct the text while `slide` is still set, but relying on a frame falling inside a short timer is fragile. I prefer to write the start position at the moment of the rewind, so the text is right as soon as `sliderPointerUp()` returns.

The stop button has the same mismatch already. `clickStop()` sets the slider to 0, but `update()` no longer touches the text once `isPlay` is false. Stopping the 120 s clip at 45 s leaves the slider at the left and the text at "00:45 / 02:00", although the next play starts from 0. With the new lines the text becomes "00:00 / 02:00" in the same call. The release at the end is described in its own comment as doing what the stop button does, so both should use one helper, `showStart()`, that resets the slider and the text together.

Writing the text now happens from several places, so that also becomes a helper, `showTime()`. It keeps the rules of the present block: nothing is written unless the clip is ready and `timeTxt` exists, and a redraw is requested only when the string differs. The last rule matters during a drag too, since small movements within one second produce the same text. The helpers can be static functions taking the panel by reference, because the fields they need and `engine()` are public. That keeps the class declaration as it is.

An ordinary pause keeps its behaviour. `slide` is normally false then and `isPlay` is false, so neither branch runs and the text stays at the paused time. A panel without a slider never enters the new branch and goes on showing the source's time while `isPlay` is set. A clip that is not ready still leaves the text unchanged, including when the player is stopped, so no length is shown before it is known.

Two comments need mending along with this. The one in `update()` says that `clickStop()` resets the slider itself, which now has to cover the time as well. The one in `sliderPointerDown()` explains the refreshed time text by `isPlay` being untouched, and that is no longer the reason during a press. I also want the release branch to say why the text returns to the sound while `slide` is still set, since that depends on the source running.

The tests already call `sliderPointerDown()` and `sliderPointerUp()` directly on the panel, so the new cases fit there. One should press, set the slider to 0.75, run a frame and expect the matching time, once from a playing player and once from a paused one. Another should release and check that the text follows the source inside the settle period. The last two should stop in the middle of a clip and release at 1, and in both cases expect a slider at 0 and a text that starts with "00:00".

@@ -41,6 +41,32 @@
 static std::string shortQuote(const std::string& text) {
   constexpr size_t kShown = 40;
   return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+}
+
+// Writes "position / length" into the time text. Nothing is written before the clip is ready,
+// because its length is not known until then.
+static void showTime(const AudioContainer& panel, float seconds) {
+  const SoundSource* source = panel.audioSource;
+  if (!source || !panel.timeTxt || !source->clipReady()) return;
+  std::string shown = formatMinutesSeconds(seconds) + " / " + formatMinutesSeconds(source->clipLength());
+  // The text changes about once a second, so comparing first avoids asking for a redraw in every
+  // frame.
+  if (shown == panel.timeTxt->text) return;
+  panel.timeTxt->text = std::move(shown);
+  panel.engine().markChanged();
+}
+
+// The position in the clip that the slider points to, in seconds. The slider holds a share of the
+// clip: 0.25 of a 120 s clip is 30 s. Without a source or a slider it is 0.
+static float sliderSeconds(const AudioContainer& panel) {
+  float length = panel.audioSource ? panel.audioSource->clipLength() : 0.0f;
+  return (panel.slider ? panel.slider->value() : 0.0f) * length;
+}
+
+// Puts the slider and the time text back to the start. The caller rewinds the source itself.
+static void showStart(const AudioContainer& panel) {
+  if (panel.slider) panel.slider->setValue(0);
+  showTime(panel, 0);
 }
 
 // [SECTION] Building the rows
@@ -163,21 +189,18 @@
 
 void AudioContainer::update() {
   if (!audioSource) return;
-  // A paused or stopped player leaves slider and time as they are, which is why clickStop() resets
-  // the slider itself.
-  if (isPlay) {
+  if (slide && slider && !audioSource->isPlaying()) {
+    // A press on the slider pauses the source, so a seek with no sound running is one whose
+    // position is still being chosen. The text then follows the slider, whether the player was
+    // playing or paused before the press.
+    showTime(*this, sliderSeconds(*this));
+  } else if (isPlay) {
+    // Outside a seek, a paused or stopped player leaves slider and time as they are, which is why
+    // clickStop() resets both itself.
     float length = audioSource->clipLength();
     // A clip of length 0 has no position to show: the slider stays where it is.
     if (!slide && slider && length > 0) slider->setValue(audioSource->time() / length);
-    if (audioSource->clipReady() && timeTxt) {
-      std::string shown = formatMinutesSeconds(audioSource->time()) + " / " + formatMinutesSeconds(length);
-      // The text changes about once a second, so comparing first avoids asking for a redraw in
-      // every frame.
-      if (shown != timeTxt->text) {
-        timeTxt->text = std::move(shown);
-        engine().markChanged();
-      }
-    }
+    showTime(*this, audioSource->time());
   }
   // Asks the source and not isPlay, so the disc stands still whenever no sound is running, even if
   // the player counts as playing.
@@ -309,9 +332,9 @@
 void AudioContainer::clickStop() {
   if (!currentItem) return;
   setPlaying(false);
-  // update() no longer moves the slider once isPlay is false. The row stays chosen, so clickPlay()
-  // plays the same track again.
-  if (slider) slider->setValue(0);
+  // update() no longer moves the slider or the time once isPlay is false, so both are reset here.
+  // The row stays chosen, so clickPlay() plays the same track again.
+  showStart(*this);
   if (audioSource) {
     audioSource->setTime(0);
     audioSource->stop();
@@ -330,16 +353,16 @@
   }
   // An earlier release's delayCall must not end this press's seek.
   cancelInvoke("delayCall");
-  // Keeps update() from moving the slider under the finger. isPlay is not touched, so the time
-  // text goes on being refreshed.
+  // Keeps update() from moving the slider under the finger. Together with the paused source it
+  // also makes the time text show the position the slider points to.
   slide = true;
   if (audioSource) audioSource->pause();
 }
 
 void AudioContainer::sliderPointerUp() {
   float length = audioSource ? audioSource->clipLength() : 0.0f;
-  // The slider holds a share of the clip: 0.25 of a 120 s clip seeks to 30 s.
-  float t = (slider ? slider->value() : 0.0f) * length;
+  // The same position that the time text shows during the press.
+  float t = sliderSeconds(*this);
   debugLog("audioSource.clip.length : " + formatFloat(length));
   debugLog("time : " + formatFloat(t));
   // True when the slider stands at exactly 1. It is also true for a length of 0, as when there is
@@ -350,7 +373,7 @@
       audioSource->setTime(0);
       audioSource->stop();
     }
-    if (slider) slider->setValue(0);
+    showStart(*this);
     setPlaying(false);
     changePlayImage("pause");
   } else {
@@ -358,7 +381,9 @@
       audioSource->setTime(t);
       audioSource->play();
     }
-    // The release plays, so the player counts as playing again (dot, slider and time follow).
+    // The release plays, so the player counts as playing again (dot, slider and time follow). With
+    // the source running, update() takes the time text from the sound even while slide is still
+    // set.
     setPlaying(true);
     changePlayImage("play");
   }
